A screen-reader name whose identifier matches no main-window control, or an Alt letter given to two controls or taken from Stop's reserved "s", compiles without complaint today. Such slips should stop the build with a clear message, since otherwise they surface only in the running window.

The spoken names and the Alt letters are plain constexpr arrays, and nothing here verifies their content. The comment above MAIN_MNEMONICS states a rule, one letter each across the window with "s" left for Stop, but only the author's care enforces it. MAIN_SPOKEN_NAMES carries a similar obligation: each identifier has to belong to a row of MAIN_CONTROLS, because BuildDialog probably uses the widget it looks up without testing it. A wrong identifier there could therefore be worse than a missing name.

Everything needed to test both rules is already constant, so I want a static_assert directly after each array. A check in the builder would run only when the window opens, and it would not know that "s" is reserved in this particular window. Immediately called lambdas with plain loops keep each check beside its table and need no further include. They also leave the templates and the window's behaviour as they are.

Two cases need care. ControlTemplate gives NO_CONTROL_ID, which is -1, to labels and frames that no code refers to, so a spoken name with -1 would match such a row by accident; I reject that value explicitly. For the letters, Alt shortcuts do not normally distinguish case, so I compare them after setting bit 0x20. That turns 'F' into 'f' and leaves digits such as '1' and '0' unchanged. The count for each letter includes its own entry, so the correct result is exactly one.

Today a second entry with 'f' beside runForeverButton compiles; with the check its count is 2 and the build stops. An entry with 'S' also compiles today, but it folds to 's' and is then refused even though its count is 1. A spoken name for IDC_PROFILE_PROGRESS passes as long as the control table has that row, while an identifier without a row fails. The build itself is the test for the present tables, so no runtime test is needed. Trying each wrong entry once by hand is enough to confirm that the right message appears.

@@ -172,6 +172,18 @@
     {IDC_PROFILE_PROGRESS, QT_TRANSLATE_NOOP("Verrin", "Profile progress")},
 };
 
+// BuildDialog uses the looked-up widget unchecked, so a name without its control stops the build.
+static_assert([] {
+    for (const SpokenName& spoken : MAIN_SPOKEN_NAMES) {
+        bool found = false;
+        for (const ControlTemplate& control : MAIN_CONTROLS)
+            found = found || control.id == spoken.id;
+        if (!found || spoken.id == NO_CONTROL_ID)
+            return false;
+    }
+    return true;
+}(), "a spoken name refers to no control of the main window");
+
 // One letter each across the window; "s" is left for the running button's Stop.
 constexpr ControlMnemonic MAIN_MNEMONICS[] = {
     {"fullButton", '1'},
@@ -193,6 +205,18 @@
     {"runForeverButton", 'f'},
 };
 
+static_assert([] {
+    for (const ControlMnemonic& mnemonic : MAIN_MNEMONICS) {
+        const int letter = mnemonic.letter | 0x20;  // lower case; digits stay as they are
+        int uses = 0;
+        for (const ControlMnemonic& other : MAIN_MNEMONICS)
+            uses += (other.letter | 0x20) == letter ? 1 : 0;
+        if (uses != 1 || letter == 's')
+            return false;
+    }
+    return true;
+}(), "an Alt letter of the main window is used twice or is the 's' left for Stop");
+
 }  // namespace
 
 // The window is 563 by 294 dialog units, which is 845 by 478 pixels on the design font. The
